The size walk believes offsets that the file's own header contradicts. A header that counts no table entries is still followed, because the bytes just before the table pass for its last entry. A last block that starts inside the header or the table is accepted too, and so is a final size that ends before the table does. Stray or damaged data can therefore give a carved file a length that cuts off its own table. In these three cases the walk should find no size and leave the record's size untouched. Consistent files must keep the size they get today.

`ChainSize` reads the table offset at 52 and the entry count at 40, computes where the table ends, and takes the 8 bytes before that end as the last entry. From the block named there it goes on to a pair of values, and from those to the size. Each read is checked against the device, but the values are hardly checked against each other. The result is that any chain that stays on the device counts as a good one.

The first hole is the count. The only test on the computed end is `entry < 8`, which protects the subtraction and nothing else. With table 316 and count 0, `entry` is 316, so the walk reads its "last entry" at 308, which lies before the table. If the value there is 0, the block is taken to start at offset 0, its length is read at 32, and the rest of the chain is built from header bytes. Should that length and the value at 60 both be zero, `ChainSize` returns 0 as if it were a size it had found.

The second hole is the block's offset. Take table 316 and count 3, so that the table ends at 340 and the last entry is read at 332. If that entry holds 200, the present lines read the length at 232. With a zero there, `pointer` is 260, and a zero at 260 makes the result 200. That length ends before the table even begins. Under the new lines 200 is compared with 340, and the walk stops without a size.

The third hole is the last sum. With the same table and a sound block at 1000, the pair can lead to a start of 100 and a span of 50, and the present code returns 150. The new code compares that sum with the end of the table and returns nothing. A start of 5000 and a span of 700 still give 5700, because that passes the comparison and the arithmetic is the same.

Two of the three checks need the end of the table, and the last one needs it long after the entry has been read. I therefore split the walk along its own steps instead of scattering more conditions through one long function. `FindLastBlock` returns the block's offset together with `tableEnd`, `PointerOffset` answers where the pair of values lies, and `ChainSize` joins the two and judges the result. The count check replaces `entry < 8` completely: with at least one entry the end of the table is at least 8, so the subtraction cannot wrap.

I considered a stricter rule, namely that the final size must reach at least the last block's offset. It is tempting, because the branch for a zero value returns exactly that offset. However, nothing in these lines says that the start and span must describe something behind the last block, so the rule could throw away a size that is right. The end of the table is a safer bound, since the walk has just read an entry from that table and a file that contains it cannot end before it. For the same reason both comparisons are strict: a block or a size exactly at the end of the table is still accepted.

An alternative is to keep such a file with a guessed length, for example up to the end of the device. I decide against it, because these values contradict each other and do not show where the file ends. A record's size of 0 already means "not known" in this program, and every caller of the analysis ignores its result, so leaving the size untouched is an answer the callers already have to handle. What the carved-file list then does with such a record still has to be checked, but it is the same situation as after a failed read today.

The reads themselves stay in the same order and at the same offsets for a consistent file. A length of zero still skips the second look at the block's offset + 60, and a repeated length still moves the pointer on, so offset 1000 with length 200 gives 1260 and otherwise 1060. The comment at the top says that one failed read stops the chain, and it has to name the new reasons as well.

Tests should pin a count of 0 with plausible bytes at 308, a last entry of 200 with a table that ends at 340, and a start and span that add up to 150. In each case the record's size should stay as it was. On the accepting side, a last block at exactly 340 followed by a zero pair should give 340. A normal chain should give its sum, once with the length repeated and once without.

@@ -1,8 +1,9 @@
 /*
  * Accepts a file on the text at 4 and the table offset at 52, then sizes it by following offsets
  * through the device. Match leaves the size at 0, and Analyse replaces it once ChainSize has
- * followed the whole chain. Each step reads a little-endian 32-bit value through ValueAt, and one
- * failed read stops the chain with the record's size untouched.
+ * followed the whole chain. Each step reads a little-endian 32-bit value through ValueAt. One
+ * failed read, a table without entries, or a last block or a size that lies before the table's
+ * end stops the chain with the record's size untouched.
  */
 #include "carving/analysers/archive/FileCPTAnalyser.h"
 
@@ -22,35 +23,58 @@
     return *value;
 }
 
-// The size the chain of offsets from the header leads to; nothing when a
-// value lies outside the device or an offset would go below the start.
-std::optional<std::uint64_t> ChainSize(SectorWindow& window) {
+// The last block of the header's table and where that table ends.
+struct LastBlock {
+    std::uint64_t offset;
+    std::uint64_t tableEnd;
+};
+
+// The block the table's last entry points to; nothing when a value lies outside the device, the
+// table has no entries or the block would start before the table's end.
+std::optional<LastBlock> FindLastBlock(SectorWindow& window) {
     const auto table = ValueAt(window, 52), count = ValueAt(window, 40);
     if (!table || !count || window.GetSector(*table).empty()) return std::nullopt;
     // Table entries are 8 bytes and the last one is wanted: table 316 and count 3 give 340, so it
     // is read at 332.
-    const std::uint64_t entry = *table + 8 * *count;  // below 2^36: no overflow
-    if (entry < 8) return std::nullopt;
-    const auto last = ValueAt(window, entry - 8);
-    if (!last) return std::nullopt;
-    std::uint64_t pointer = *last + 60;
-    const auto length = ValueAt(window, *last + 32);
+    const std::uint64_t tableEnd = *table + 8 * *count;  // below 2^36: no overflow
+    // Without entries, the 8 bytes before the table would pass for its last one.
+    if (*count == 0) return std::nullopt;
+    const auto offset = ValueAt(window, tableEnd - 8);
+    if (!offset || *offset < tableEnd) return std::nullopt;
+    return LastBlock{*offset, tableEnd};
+}
+
+// Where the pair of values behind the block at `block` lies; nothing when a value lies outside
+// the device.
+std::optional<std::uint64_t> PointerOffset(SectorWindow& window, std::uint64_t block) {
+    const auto length = ValueAt(window, block + 32);
     if (!length) return std::nullopt;
     // A non-zero length repeated at the block's offset + 60 moves the pointer on by that many
     // bytes: offset 1000 and length 200 give 1260, otherwise 1060.
-    if (*length != 0) {
-        const auto again = ValueAt(window, *last + 60);
-        if (!again) return std::nullopt;
-        if (*again == *length) pointer = *last + 60 + *length;
-    }
-    const auto a = ValueAt(window, pointer), b = ValueAt(window, pointer + 4);
+    const std::uint64_t after = block + 60;
+    if (*length == 0) return after;
+    const auto again = ValueAt(window, after);
+    if (!again) return std::nullopt;
+    return *again == *length ? after + *length : after;
+}
+
+// The size the chain of offsets from the header leads to; nothing when a step fails, an offset
+// would go below the start or the size would end before the table does.
+std::optional<std::uint64_t> ChainSize(SectorWindow& window) {
+    const auto last = FindLastBlock(window);
+    if (!last) return std::nullopt;
+    const auto pointer = PointerOffset(window, last->offset);
+    if (!pointer) return std::nullopt;
+    const auto a = ValueAt(window, *pointer), b = ValueAt(window, *pointer + 4);
     if (!a || !b) return std::nullopt;
     // With either value zero, the size is the last block's own offset.
-    if (*a == 0 || *b == 0) return *last;
+    if (*a == 0 || *b == 0) return last->offset;
     if (*a < 8) return std::nullopt;
     const auto start = ValueAt(window, *a - 8), span = ValueAt(window, *a - 4);
     if (!start || !span) return std::nullopt;
-    return *start + *span;
+    const std::uint64_t size = *start + *span;
+    if (size < last->tableEnd) return std::nullopt;
+    return size;
 }
 
 }  // namespace
